A survey run spends much of its time on things other than the plug-in. Instrument playing and the editor's frames are slower than real time, because the time the plug-in's own work takes is added to a full sleep for each block or frame. A plug-in's state is saved twice before it is restored, waiting for a load polls, and the check of each rendered block does avoidable work per sample. Make runs shorter by keeping both loops to real time and removing that waste. The RESULT line's format and the criteria behind its values must stay the same.

The largest cost is in the instrument's render lambda. It renders a block, checks it, and then calls sleep_for with the full length of a block. The comment says this happens in time, as on a device, but a device does not wait a whole period after the work is done. Here the period is the sleep plus whatever host->render and check take, plus the amount by which each sleep overshoots. None of that is ever recovered, so the playing falls further behind with every block.

Take a block of 256 frames at 48000 Hz, which makes the sleep 5333 microseconds. If an instrument needs 3 ms to render it, each pass takes at least 8.333 ms today. The lambda plays a new note every 47 blocks, and its comment calls that a quarter of a second. In this example a note comes only every 392 ms. With the render time counted inside the period, 47 blocks take about 251 ms, which is what the comment promises.

The editor loop has the same fault. It calls idle() and then sleeps 33 ms, for 60 frames, and its comment says 2 s at the face's rate. That holds only if idle() costs nothing. With an idle() of 20 ms the loop takes 3.18 s. Paced against a deadline, the same 60 frames take about 1.98 s, and the UI is driven at the rate the comment names.

Both loops need the same thing, so I add a small class, Pace, which keeps a steady_clock deadline for the end of the current period. Its wait() sleeps until that deadline and then moves it on by one period. Because the next deadline is computed from the previous one and not from the moment the thread wakes, an ordinary sleep overshoot is absorbed by the next period and does not accumulate.

The case that needs care is work that overruns its period. If the deadline simply advanced by a fixed step, a single stall would be followed by a burst of blocks with no sleep between them until the schedule caught up. That would no longer resemble a device, and it would squeeze the worker threads that load samples. So when the deadline has already passed, wait() returns at once and starts a new period from now. A render of 7 ms then costs 7 ms per block, where today it costs at least 12.333 ms.

That same rule covers the pauses between phases. In the instrument run, saving and restoring the state happens between stretches of playing and may take much longer than a block. The first wait() after it finds the deadline in the past, skips one sleep, and settles back into the normal rhythm. No explicit reset is needed, and the lambda can capture a single Pace for the whole run.

There is one consequence to accept. A slow instrument now gets less wall-clock time in the same number of blocks, so a worker that is still loading samples has less time before the last block. I think that is right, because the stated intent is to play as on a device, where the plug-in gets exactly that much time. Shortening the sleep or dropping it altogether would be faster still, but it would take away the time the existing comment reserves for those workers.

The second waste is the state round trip. Both the effect run and the instrument run call stateText, which saves the state with fullState() and joins every key and value into one string, only to ask whether that string is empty. They then call fullState() again to get the state they actually restore. For a plug-in that stores samples or large tables in its state, that is a complete extra save plus a large copy that nobody reads.

One save answers both questions. stateText returns an empty string when there is no state or when the state has no entries, because each entry contributes at least an equals sign and a newline. Testing that the optional holds a value and that its size() is above zero is therefore the same condition. With that, stateText has no remaining purpose and goes. The restored state and the one used for the comparison are still one and the same object, so the state verdict keeps its meaning.

The third place is the wait for a load. pumpUntil looks at the queue, and if it is empty it sleeps 1 ms and looks again, for up to 30 s by default. A block posted just after a look waits out the rest of that sleep, and a slow load wakes the thread again and again for nothing. The hosts run a load's completion on the main queue, or directly inside the load call, so what done() reads changes only before the wait starts or inside a block run here. Waiting for a posted block on a condition variable is therefore enough.

The limit has to behave as it does now. wait_until uses the same end time, so a load that posts nothing still makes pumpUntil return false, and the clock is still checked after each block has run. The notification is sent while the mutex is held. If it came after the unlock, the waiting thread could run the last block, return and destroy the Queue while the posting thread was still about to touch the condition variable.

The last place is check, which runs on every rendered block. For each sample it calls isfinite and fabs and may write to o through a reference, with two short-circuiting conditions, and that makes vectorising the loop hard. I collect both answers in local integers without branches and update o once after the loop. Next to a heavy plug-in this is a small gain, but it is paid for on every block, and the loop stays just as short to read.

The comparisons must give the same answers for odd values. A sample is finite exactly when its magnitude is at most the largest float, and a NaN fails that comparison, so both infinities and NaN still clear finite. An infinite sample is above 1e-4f and still counts as sound, while a NaN does not, as today. For a left sample of 0.00005 and a right sample of 0.5, sound is set and finite stays true under both forms.

If I were to pin this down, I would test Pace with a short period: several waits after light work should take about that many periods in total, and a wait after an overrun should return at once without causing a burst afterwards. For check, I would feed it silence, a quiet sample of 0.00005, a loud one, an infinity and a NaN in either channel. For the queue, a block posted from another thread should end the wait promptly, and an empty queue should give false at the limit.

@@ -14,11 +14,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -53,32 +55,55 @@
 // Blocks the hosts post for the main thread, run by whoever waits.
 struct Queue {
     std::mutex mutex;
+    std::condition_variable posted;
     std::deque<std::function<void()>> blocks;
     std::function<void(std::function<void()>)> poster() {
         return [this](std::function<void()> block) {
             std::lock_guard lock(mutex);
             blocks.push_back(std::move(block));
+            // Under the lock: the waiter may run this block and destroy the queue right after.
+            posted.notify_one();
         };
     }
+    // `done` may change only in the blocks run here: it is asked again after each of them.
     bool pumpUntil(const std::function<bool()>& done, std::chrono::seconds limit = 30s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             std::function<void()> block;
             {
-                std::lock_guard lock(mutex);
-                if (!blocks.empty()) {
-                    block = std::move(blocks.front());
-                    blocks.pop_front();
-                }
+                std::unique_lock lock(mutex);
+                if (!posted.wait_until(lock, end, [this] { return !blocks.empty(); })) return false;
+                block = std::move(blocks.front());
+                blocks.pop_front();
             }
-            if (block)
-                block();
-            else
-                std::this_thread::sleep_for(1ms);
+            block();
             if (std::chrono::steady_clock::now() > end) return false;
         }
         return true;
     }
+};
+
+// Holds a loop to its period, as a device or a screen does: the time the work takes counts
+// towards the period instead of being added to it.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit Pace(Clock::duration period) : period_(period), next_(Clock::now() + period) {}
+    // Sleeps until the period in progress ends. After work that overran it there is no sleep and
+    // a new period starts now: the time lost is not made up for by a burst.
+    void wait() {
+        const auto now = Clock::now();
+        if (now < next_) {
+            std::this_thread::sleep_until(next_);
+            next_ += period_;
+        } else {
+            next_ = now + period_;
+        }
+    }
+
+private:
+    const Clock::duration period_;
+    Clock::time_point next_;
 };
 
 struct Outcome {
@@ -96,11 +121,19 @@
     std::fflush(stdout);
 }
 
+// Runs on every block: no branch in the loop and `o` written after it, so that it vectorises.
 void check(Outcome& o, const std::vector<float>& l, const std::vector<float>& r, uint32_t n) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const float* left = l.data();
+    const float* right = r.data();
+    int finite = 1, sound = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        if (!std::isfinite(l[i]) || !std::isfinite(r[i])) o.finite = false;
-        if (std::fabs(l[i]) > 1e-4f || std::fabs(r[i]) > 1e-4f) o.sound = true;
-    }
+        const float a = std::fabs(left[i]), b = std::fabs(right[i]);
+        finite &= int(a <= kLargest) & int(b <= kLargest);  // false for NaN too
+        sound |= int(a > 1e-4f) | int(b > 1e-4f);
+    }
+    if (!finite) o.finite = false;
+    if (sound) o.sound = true;
 }
 
 // Every control to its least, greatest and default value, a block rendered after each.
@@ -118,14 +151,6 @@
 bool trapped(const units::AudioUnitV3& unit) {
     const auto* lv2 = dynamic_cast<const units::Lv2Unit*>(&unit);
     return lv2 && lv2->trapped();
-}
-
-std::string stateText(const units::AudioUnitV3& unit) {
-    const auto state = unit.fullState();
-    if (!state) return {};
-    std::string out;
-    for (const auto& [key, value] : *state) out += key + "=" + value + "\n";
-    return out;
 }
 
 // "identical", or "differs" and the first key whose value came back otherwise.
@@ -192,9 +217,8 @@
     if (auto unit = chain.unit(0)) {
         moveParameters(*unit, o, render);
         o.trapped = trapped(*unit);
-        const std::string saved = stateText(*unit);
-        if (!saved.empty()) {
-            const auto state = unit->fullState();
+        const auto state = unit->fullState();
+        if (state && state->size() > 0) {
             unit.reset();
             chain.unload(0);
             if (load()) {
@@ -237,6 +261,7 @@
     o.loaded = true;
     std::vector<float> l(kBlock), r(kBlock);
     int block = 0;
+    Pace pace(std::chrono::microseconds(int(1e6 * kBlock / kRate)));
     const auto render = [&] {
         // A note every quarter second over four octaves from C2, each held for half its time.
         const int step = block % 47, note = 36 + (block / 47) % 48;
@@ -248,16 +273,15 @@
         host->render(kBlock, l.data(), r.data());
         check(o, l, r, kBlock);
         // In time, as on a device: instruments load samples in their workers meanwhile.
-        std::this_thread::sleep_for(std::chrono::microseconds(int(1e6 * kBlock / kRate)));
+        pace.wait();
     };
     for (int b = 0; b < kRenderBlocks; ++b) render();
     o.rendered = host->renderErrors.load() == 0;
     if (auto unit = host->unit()) {
         moveParameters(*unit, o, render);
         o.trapped = trapped(*unit);
-        const std::string saved = stateText(*unit);
-        if (!saved.empty()) {
-            const auto state = unit->fullState();
+        const auto state = unit->fullState();
+        if (state && state->size() > 0) {
             const bool restored = unit->setFullState(*state);
             // Some instruments rebuild what the state holds on threads of their own (padthv1's
             // harmonics): it is read back once they played on for as long as they first did.
@@ -303,9 +327,10 @@
         print("editor", uri, o);
         return 0;
     }
+    Pace pace(33ms);
     for (int frame = 0; frame < 60 && !opened.editor->closed(); ++frame) {  // 2 s at the face's rate
         opened.editor->idle();
-        std::this_thread::sleep_for(33ms);
+        pace.wait();
     }
     o.rendered = !opened.editor->closed();
     opened.editor.reset();
